`ResizeImage` promises a new image the size of `dst`, but it works only when `dst` starts at (0, 0) and runs right and down. It should accept a `dst` at any position and use only its size. When the left and right sides, or the top and bottom sides, are given in reverse order, the picture should come out mirrored that way, so that mirrored reference images can be made too.

`ResizeImage` uses `dst` for two different things. The target's size comes from the differences `dst.right - dst.left` and `dst.bottom - dst.top`, which do not depend on position. The draw then receives `dst` itself as a rectangle inside that target, and there the position does matter. The two uses agree only when `dst` starts at (0, 0). `DrawImageRect` is declared to return false for a rectangle that does not lie inside its image, so any other origin fails.

Take `dst` {50, 20, 250, 120}. At present the target is 200 x 100, but the draw is asked to fill x from 50 to 250, which runs past the right side, so the call returns `hr::kNotImpl`. A reversed rectangle such as {200, 0, 0, 100} puts -200 into `biWidth`. Either `CreateFromHeader` rejects that, or the draw probably rejects it as a rectangle without area, so the caller gets no image. With the new behaviour both calls give a 200 x 100 image, and the second one is mirrored left to right.

I split `dst` into a direction per axis and a rectangle `whole` that starts at (0, 0) with positive sides. The header and the draw both use `whole`, so they can no longer disagree. The mirroring happens in place on the target after the draw has succeeded. Mirroring a copy of the source first would also work, but it needs a second image, and that image is larger than the target whenever the call shrinks. `Dib.h` also offers mirrored pixel walks, but copying through them from one image to another would need a second target. Swapping pixels and rows needs no allocation, so it adds no new failure. Each swap moves all four bytes of a pixel, so colour and alpha stay together.

A `dst` of no area must still be refused. For {10, 10, 10, 50} neither direction is reversed, `whole` has width 0, and the draw still fails with `hr::kNotImpl` before any mirroring. The row and pixel loops stop at half the height and half the width, so a middle row or column stays in place when the count is odd. The swaps rely on `PixelAt`, which needs a 32-bit bottom-up image. The target is one, because its bit count is set to 32 and its height is now positive. For a `dst` that already starts at (0, 0) with positive sides, `whole` equals `dst` and nothing is mirrored, so those calls keep their result.

A test should check that {50, 20, 250, 120} gives the same pixels as {0, 0, 200, 100}. It should also draw a small picture with distinct pixels at its own size and reverse each axis alone, then both together. For a row of two pixels A and B, `dst` {2, 0, 0, 1} should give B and A. An odd width and an empty `dst` complete the set.

@@ -1,5 +1,7 @@
 // The whole-image road: shrink, round and fade, background and encoder on a whole CDib.
 #include "image/reference/WholeConversion.h"
+
+#include <algorithm>
 
 #include "image/Background.h"
 #include "image/Blur.h"
@@ -11,15 +13,43 @@
 #include "image/reference/WholeEncoders.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// Mirrors a 32-bit bottom-up image in place: left to right with flipX, top to bottom with flipY.
+// Whole pixels are swapped, so each keeps its colour and alpha.
+void MirrorInPlace(CDib& image, bool flipX, bool flipY) {
+    const i32 width = image.Width();
+    const i32 height = image.Height();
+    for (i32 y = 0; flipX && y < height; ++y) {
+        for (i32 x = 0; x < width / 2; ++x) {
+            u8* pixel = image.PixelAt(x, y);
+            std::swap_ranges(pixel, pixel + 4, image.PixelAt(width - 1 - x, y));
+        }
+    }
+    for (i32 y = 0; flipY && y < height / 2; ++y) {
+        u8* row = image.PixelAt(0, y);
+        std::swap_ranges(row, row + image.Stride(), image.PixelAt(0, height - 1 - y));
+    }
+}
+
+} // namespace
+
 // The new image's header is a copy of the source's with only the size, depth, compression and
 // image size replaced, so fields such as the resolution carry over; for dst {0, 0, 200, 100} the
-// target is 200 x 100.
+// target is 200 x 100. Only the size and the direction of dst count, not its position: a right
+// side before the left one mirrors the picture left to right, a bottom above the top mirrors it
+// top to bottom.
 HResult ResizeImage(CDibPtr& result, const Rect& dst, const CDib& source, const Rect& src) {
     if (!IsDib32(source))
         return hr::kNotEnoughMemory;
+    const bool flipX = dst.right < dst.left;
+    const bool flipY = dst.bottom < dst.top;
+    // The target's own rectangle, which the draw fills.
+    const Rect whole{0, 0, flipX ? -dst.Width() : dst.Width(),
+                     flipY ? -dst.Height() : dst.Height()};
     BitmapInfoHeader header = *source.Header();
-    header.biWidth = dst.right - dst.left;
-    header.biHeight = dst.bottom - dst.top;
+    header.biWidth = whole.right;
+    header.biHeight = whole.bottom;
     header.biBitCount = 32;
     header.biCompression = 0;
     // The source's image size would be wrong for the new dimensions, so it is zeroed rather than
@@ -37,8 +67,9 @@
         target->ClearBits();
     }
     // On a failed draw the target is dropped with its pointer and `result` keeps what it held.
-    if (!DrawImageRect(source, src, *target, dst, interp::kHighQuality))
+    if (!DrawImageRect(source, src, *target, whole, interp::kHighQuality))
         return hr::kNotImpl;
+    MirrorInPlace(*target, flipX, flipY);
     // The encoders read the image's colour profile, so passing the source's on keeps the encoded
     // file in the source's colour space.
     target->SetColourProfile(source.ColourProfile());
